The layout of a pending-recordings journal line is spelled out twice: once inside the loop that loads the journal and once inside the loop that saves it. Someone who changes one side can easily miss the other, and recordings waiting from an earlier run would then be misread or dropped. Keep the line layout together in one place. Journals already on disk must load as before, and saved lines must keep their present form.

The journal line has two halves that must agree, but they stand in different functions. `DefineDiario` takes a line apart with three `section` calls, two `ok` flags and a cast to `quint8`, all inside its `while` loop. `gravaDiario` builds the same line with `"%1;%2;%3\n"` in the middle of a chained `ok && f.write(...)` expression. Nothing in the writer points to the reader, and only the reader has a comment that describes the layout. The parsing also hides what the loading loop decides, which is whether an entry is well formed and whether its file is accepted.

I put both directions side by side in the anonymous namespace, as `linhaDiario` and `leLinhaDiario`, under one comment that states the layout. Member functions would be the other natural home, but they would need declarations in the class, and neither function uses any state of the queue. `Pendente` is a public struct, so free functions can take it. `leLinhaDiario` fills a reference and returns `bool`, which lets the loop join it with `arquivoPrivado` in one condition. I leave `arquivoPrivado` in that condition and out of the parser, because it asks about the file on disk and not about the text of the line.

Take the line `17;1;/t/a;b.wav`. The present loop reads code 17, type 1 and path `/t/a;b.wav`, because `section(u';', 2)` takes everything after the second separator. `leLinhaDiario` makes the same calls on the same trimmed text, so it gives the same three values and returns true. For that entry, `linhaDiario` produces `17;1;/t/a;b.wav` plus the newline, exactly as the present `arg` chain does. With `abc;1;/t/a.wav`, `toInt` leaves `ok1` false. The present condition skips the entry, and the new one skips it too, because `leLinhaDiario` returns false.

Some details have to survive the move. The line is still decoded from UTF-8 and trimmed before it is split, so the newline never reaches the path. `arquivoPrivado` is still evaluated only when both numbers were read, since `&&` short-circuits in the same order. A rejected line may leave partial values in `g`, but `g` is declared afresh on each pass of the loop and is pushed only when the condition holds. On the writing side, `linhaDiario` returns the UTF-8 bytes, so `f.write` receives the same data and its result is still compared with 0. The line is still not built once `ok` is false.

The two helpers are local to this source file, so tests have to reach them through the class. The existing tests already call `DefineDiario` and check `Quantidade`, which is a suitable entry point. A useful case would load a journal with one line whose path contains a semicolon and names a real file in the private temporary folder, plus one line whose code is not a number. It should expect a single waiting entry. Comparing a journal line written by the queue with its expected text would pin down the other direction.

@@ -41,6 +41,26 @@
     q.bind(QStringLiteral("codigo"), codigo);
     q.open();
     return !q.eof();
+}
+
+// The journal holds one line "code;type;path" per recording. linhaDiario writes such a line and
+// leLinhaDiario reads it back; a change of one needs the same change of the other.
+QByteArray linhaDiario(const TGravacoesPendentes::Pendente& g)
+{
+    return QStringLiteral("%1;%2;%3\n").arg(g.Codigo).arg(g.Tipo).arg(g.Arquivo).toUtf8();
+}
+
+// False when the code or the type is not a number; g is then not to be used.
+bool leLinhaDiario(const QByteArray& linha, TGravacoesPendentes::Pendente& g)
+{
+    const QString texto = QString::fromUtf8(linha).trimmed();
+    bool ok1 = false, ok2 = false;
+    g.Codigo = texto.section(u';', 0, 0).toInt(&ok1);
+    g.Tipo = quint8(texto.section(u';', 1, 1).toUInt(&ok2));
+    // section(u';', 2) takes the rest of the line, so "17;1;/t/a;b.wav" keeps the path
+    // "/t/a;b.wav".
+    g.Arquivo = texto.section(u';', 2);
+    return ok1 && ok2;
 }
 
 } // namespace
@@ -107,15 +127,8 @@
     if (diario_.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     while (!f.atEnd()) {
-        const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-        bool ok1 = false, ok2 = false;
         Pendente g;
-        // A line is "code;type;path". section(u';', 2) takes the rest of the line, so
-        // "17;1;/t/a;b.wav" keeps the path "/t/a;b.wav".
-        g.Codigo = linha.section(u';', 0, 0).toInt(&ok1);
-        g.Tipo = quint8(linha.section(u';', 1, 1).toUInt(&ok2));
-        g.Arquivo = linha.section(u';', 2);
-        if (ok1 && ok2 && arquivoPrivado(g.Arquivo))
+        if (leLinhaDiario(f.readLine(), g) && arquivoPrivado(g.Arquivo))
             fila_.push_back(g);
     }
     f.close();
@@ -143,7 +156,7 @@
     QSaveFile f(diario_);
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Text);
     for (const Pendente& g : fila_)
-        ok = ok && f.write(QStringLiteral("%1;%2;%3\n").arg(g.Codigo).arg(g.Tipo).arg(g.Arquivo).toUtf8()) > 0;
+        ok = ok && f.write(linhaDiario(g)) > 0;
     if (ok && f.commit())
         return;
     AvisaTerminal(QStringLiteral("Erro ao guardar as gravações pendentes.\r\nErro: ") + DesisteGravacao(f));
